The key decoding tests hand each keystroke to the completeness check only as a finished string. The program, however, has to find the end of a keystroke while its bytes are still arriving. A rule that declared a sequence whole one byte too early could pass the table of keys and still break input. The tests should pin down that each listed keystroke ends at its last byte and no earlier, that a lone ESC keeps waiting, and that keys typed ahead in one run of bytes are told apart, with terminal key strings too. F7 to F9 and more modified and Alt keys belong in the table.

KeystrokeComplete answers a question about bytes that are still coming in: is what has been read so far a whole keystroke, or do more bytes belong to it? DecodeKeystroke then turns the finished bytes into a PcKey. A reader therefore asks the first function again after each byte, and it stops at the first yes. The tests should put the question in the same way.

The parameterised test WholeKeystrokeGivesPcCodes does not do that. It calls KeystrokeComplete once, with all of c.bytes, and expects true. It then decodes the same full string. This shows that the last byte is enough to end the keystroke, but it does not show that no earlier byte ends it. For the string "\x1b" it skips the completeness check altogether, so the rule that a lone ESC must wait is mentioned in that test only as a comment.

The modified F5 sequence "\x1b[15;5~" is a good example. It has seven bytes, and the present test only asks about all seven. Suppose the rules took the semicolon for a final byte. KeystrokeComplete would then say yes at "\x1b[15;", and a real reader would decode those five bytes and treat "5~" as two typed characters. The table case would still pass, because the full string is also complete and still decodes to scan code 0x3F. Some prefixes are probably checked by hand elsewhere in these tests, but a short list of chosen prefixes does not grow with the table.

I want the table itself to carry this check. A small helper, FirstKeystrokeLength, offers KeystrokeComplete the first byte, then the first two, and so on, and returns the length at the first yes. It returns 0 if the input runs out first. The parameterised test then expects that length to equal c.bytes.size(). For "\x1b[15;5~" the expected value is 7, and the imagined early stop at the semicolon would give 5 and fail.

No existing check is lost by this. A result equal to the full size means that KeystrokeComplete returned true for the full string, which is what the present EXPECT_TRUE asks. The exception for a lone ESC becomes a real expectation: the helper must return 0 there, because one ESC is not whole and no further byte follows. The decoding half of the test, with its two comparisons of scan code and character, stays as it is.

I considered adding more hand-written prefixes instead. That would mean several extra strings for each escape sequence, and anyone adding a key would have to remember to extend a second list. Deriving the prefixes from the bytes of the case costs nothing per key and cannot fall out of step with the table. The same loop also serves the multi-byte characters, so "\xe2\x82\xac" has to be refused at one byte and at two bytes before it is accepted at three.

The other gap is what happens between keystrokes. When someone types ahead, or when a slow connection delivers bytes in bunches, several keys arrive as one run of bytes, and the end of one is the start of the next. I add a second helper, ReadKeys, which cuts an input into keystrokes with FirstKeystrokeLength and decodes each one. If the rest of the input never becomes whole, ReadKeys decodes it as it stands. That matches the contract in the header, where the caller waits briefly and then decodes a lone ESC as Esc.

With "q\x1b[Am\r" the helper should find four keys: q with scan code 0x10, Up with 0x48 and no character, m with 0x32, and Enter with 0x1C and character 13. Each of the three kinds of function key sequence, SS3, CSI with a number and the Linux console form, also gets a plain 1 directly behind it. A rule that takes one byte too many would swallow that 1, and a rule that takes one too few would produce an extra key. Either way the resulting vector differs from the expected one.

Alt needs its own example, since it has no final byte of its own kind. ESC followed by two letters a must give Alt+a, which is scan code 0x1E with character 0, and then a plain a with the same scan code and character 'a'. For input that ends early, "a\x1b" must give the letter and then Esc with character 27. Up followed by a cut-off "\x1b[" must give Up and then Alt+[ with scan code 0x1A. The same input ending in "\x1bO" must end with 0x18.

A broken sequence is the one case where the simple cutting in ReadKeys is not enough. For "\x1b[1\x1b[A" the first yes comes at four bytes, and the fourth byte is the ESC that interrupted the sequence. That ESC belongs to the next keystroke, so a reader has to put it back. I do not want to build that rule into the helper, because the test would then be checking its own logic. Instead, the test for broken sequences states the length 4 directly, and then it reads from offset 3 and expects Up.

Terminal key strings change where a keystroke ends, so they deserve the same treatment. "\x1b\x1b[X" is bound to kHome in the keys of the existing precedence test. Without those keys, the first keystroke is ESC ESC, which is Alt+Esc, and the length is 2. With the keys, the length is 4. A run of that string, a plain a and "\x1b[A" must then give Home, a and Up. This also shows that a key which the terminal's list does not mention still goes through the built-in rules.

While the table is being strengthened, I fill in a few sequences next to ones that it already has. The case "\x1b[17~" gives 0x40 and "\x1b[21~" gives 0x44, but the keys between them are missing, so "\x1b[18~", "\x1b[19~" and "\x1b[20~" join with 0x41, 0x42 and 0x43. Modified forms of F10, Home and Delete are added as well, because their parameters make the sequences longer and so give more prefixes to check. Alt+q with scan code 0x10 gives Alt a second letter.

The header caps a keystroke at kMaxKeystrokeBytes, which is 16, and says that a longer sequence is cut there. The helpers do not model this limit. The longest keystrokes among these inputs have seven bytes, so the cap never comes into play, and the code that applies it is probably the reader, which needs a terminal. Leaving it out keeps the helpers to a plain loop over the two public functions.

Both helpers are local to the tests, so nothing in the header or in the program's behaviour changes. They take the terminal's keys as std::span<const KeySequence>, like the functions they call, so an empty {} or a vector can be passed unchanged. The new signatures and the loop need <cstddef>, <span> and <string_view>, and I include these directly instead of relying on the header to bring them in. The comment above the parameterised test also has to change, because it should now say that a keystroke is complete with its last byte and not before.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
+
+// How many bytes of `input` make up its first keystroke for a reader that
+// asks after each byte whether the keystroke is whole; 0 when the input ends
+// before it is.
+std::size_t FirstKeystrokeLength(std::string_view input,
+                                 std::span<const KeySequence> terminal_keys) {
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    if (KeystrokeComplete(input.substr(0, n), terminal_keys)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The keys in `input`, read one keystroke after another. A rest that never
+// becomes whole is decoded as it stands, as when the reader times out.
+std::vector<PcKey> ReadKeys(std::string_view input,
+                            std::span<const KeySequence> terminal_keys) {
+  std::vector<PcKey> keys;
+  while (!input.empty()) {
+    std::size_t length = FirstKeystrokeLength(input, terminal_keys);
+    if (length == 0) {
+      length = input.size();
+    }
+    keys.push_back(DecodeKeystroke(input.substr(0, length), terminal_keys));
+    input.remove_prefix(length);
+  }
+  return keys;
+}
 
 struct KeyCase {
   std::string bytes;
@@ -23,13 +55,13 @@
 
 class DecodeKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Every case is one whole keystroke: complete as it stands, and decoded to
-// the PC's scan code and character code.
+// Every case is one whole keystroke: complete with its last byte and not
+// before, and decoded to the PC's scan code and character code.
 TEST_P(DecodeKeyTest, WholeKeystrokeGivesPcCodes) {
   const KeyCase& c = GetParam();
-  if (c.bytes != "\x1b") {  // a lone ESC waits for what may follow
-    EXPECT_TRUE(KeystrokeComplete(c.bytes, {}));
-  }
+  // A lone ESC is never complete: it waits for what may follow.
+  const std::size_t length = c.bytes == "\x1b" ? 0 : c.bytes.size();
+  EXPECT_EQ(FirstKeystrokeLength(c.bytes, {}), length);
   const PcKey key = DecodeKeystroke(c.bytes, {});
   EXPECT_EQ(int{key.scan_code}, int{c.scan});
   EXPECT_EQ(static_cast<unsigned char>(key.character), c.character);
@@ -61,6 +93,8 @@
         KeyCase{"\x1bOR", 0x3D, 0}, KeyCase{"\x1bOS", 0x3E, 0},
         KeyCase{"\x1b[11~", 0x3B, 0}, KeyCase{"\x1b[15~", 0x3F, 0},
         KeyCase{"\x1b[17~", 0x40, 0}, KeyCase{"\x1b[21~", 0x44, 0},
+        KeyCase{"\x1b[18~", 0x41, 0}, KeyCase{"\x1b[19~", 0x42, 0},
+        KeyCase{"\x1b[20~", 0x43, 0}, KeyCase{"\x1b[21;3~", 0x44, 0},
         KeyCase{"\x1b[23~", 0x85, 0}, KeyCase{"\x1b[24~", 0x86, 0},
         KeyCase{"\x1b[[A", 0x3B, 0}, KeyCase{"\x1b[[E", 0x3F, 0},
         KeyCase{"\x1b[1;2P", 0x3B, 0}, KeyCase{"\x1b[15;5~", 0x3F, 0},
@@ -73,11 +107,12 @@
         KeyCase{"\x1b[7~", 0x47, 0}, KeyCase{"\x1b[8~", 0x4F, 0},
         KeyCase{"\x1b[5~", 0x49, 0}, KeyCase{"\x1b[6~", 0x51, 0},
         KeyCase{"\x1b[2~", 0x52, 0}, KeyCase{"\x1b[3~", 0x53, 0},
+        KeyCase{"\x1b[1;5H", 0x47, 0}, KeyCase{"\x1b[3;5~", 0x53, 0},
         KeyCase{"\x1b[E", 0x4C, 0}, KeyCase{"\x1b[Z", 0x0F, 0},
         KeyCase{"\x1bOM", 0x1C, 13},
         // Alt+key: the key's scan code and no character.
         KeyCase{"\x1b" "a", 0x1E, 0}, KeyCase{"\x1b" "1", 0x78, 0},
-        KeyCase{"\x1b\x1b", 0x01, 0},
+        KeyCase{"\x1b\x1b", 0x01, 0}, KeyCase{"\x1b" "q", 0x10, 0},
         // Sequences that name no PC key, and characters beyond ASCII.
         KeyCase{"\x1b[99~", 0, 0}, KeyCase{"\x1b[x", 0, 0},
         KeyCase{"\xc3\xa9", 0, 0}, KeyCase{"\xe2\x82\xac", 0, 0}),
@@ -105,6 +140,11 @@
 TEST(KeystrokeCompleteTest, ControlByteEndsABrokenSequence) {
   EXPECT_TRUE(KeystrokeComplete("\x1b[1\x1b", {}));
   EXPECT_EQ(DecodeKeystroke("\x1b[1\x1b", {}), (PcKey{0, 0}));
+  // Read again from that ESC, the next keystroke is whole.
+  const std::string_view input = "\x1b[1\x1b[A";
+  EXPECT_EQ(FirstKeystrokeLength(input, {}), 4u);
+  EXPECT_EQ(ReadKeys(input.substr(3), {}),
+            (std::vector<PcKey>{PcKey{0x48, 0}}));
 }
 
 // An ESC whose sequence never came (the reader timed out) is decoded from
@@ -112,6 +152,33 @@
 TEST(DecodeKeystrokeTest, CutShortSequenceDecodesAsAltKey) {
   EXPECT_EQ(DecodeKeystroke("\x1b[", {}), (PcKey{0x1A, 0}));
   EXPECT_EQ(DecodeKeystroke("\x1bO", {}), (PcKey{0x18, 0}));
+}
+
+// Keys typed ahead arrive as one run of bytes; each keystroke ends where the
+// next one starts.
+TEST(ReadKeysTest, TypedAheadKeysAreToldApart) {
+  EXPECT_EQ(ReadKeys("q\x1b[Am\r", {}),
+            (std::vector<PcKey>{PcKey{0x10, 'q'}, PcKey{0x48, 0},
+                                PcKey{0x32, 'm'}, PcKey{0x1C, 13}}));
+  // SS3, CSI number ~ and Linux console, each with a plain key behind it.
+  EXPECT_EQ(ReadKeys("\x1bOP" "1" "\x1b[15;5~" "1" "\x1b[[A" "1", {}),
+            (std::vector<PcKey>{PcKey{0x3B, 0}, PcKey{0x02, '1'},
+                                PcKey{0x3F, 0}, PcKey{0x02, '1'},
+                                PcKey{0x3B, 0}, PcKey{0x02, '1'}}));
+  // Alt holds for one key only.
+  EXPECT_EQ(ReadKeys("\x1b" "aa", {}),
+            (std::vector<PcKey>{PcKey{0x1E, 0}, PcKey{0x1E, 'a'}}));
+}
+
+// When the input ends inside a sequence, the keys before it are not affected
+// and the rest is decoded from what there is.
+TEST(ReadKeysTest, InputEndingInsideASequenceKeepsTheKeysBefore) {
+  EXPECT_EQ(ReadKeys("a\x1b", {}),
+            (std::vector<PcKey>{PcKey{0x1E, 'a'}, PcKey{0x01, 27}}));
+  EXPECT_EQ(ReadKeys("\x1b[A\x1b[", {}),
+            (std::vector<PcKey>{PcKey{0x48, 0}, PcKey{0x1A, 0}}));
+  EXPECT_EQ(ReadKeys("\x1b[A\x1bO", {}),
+            (std::vector<PcKey>{PcKey{0x48, 0}, PcKey{0x18, 0}}));
 }
 
 // The terminal description's key strings come first and decide both the
@@ -127,6 +194,13 @@
   EXPECT_FALSE(KeystrokeComplete("\x1b\x1b[", keys));
   EXPECT_TRUE(KeystrokeComplete("\x1b\x1b[X", keys));
   EXPECT_EQ(DecodeKeystroke("\x1b\x1b[X", keys), (PcKey{0x47, 0}));
+  // Without the terminal's strings the same bytes start with Alt+Esc.
+  EXPECT_EQ(FirstKeystrokeLength("\x1b\x1b[X", {}), 2u);
+  EXPECT_EQ(FirstKeystrokeLength("\x1b\x1b[X", keys), 4u);
+  // Keys that the terminal's strings do not name keep the built-in rules.
+  EXPECT_EQ(ReadKeys("\x1b\x1b[Xa\x1b[A", keys),
+            (std::vector<PcKey>{PcKey{0x47, 0}, PcKey{0x1E, 'a'},
+                                PcKey{0x48, 0}}));
 }
 
 }  // namespace
